The tests that import hand-written calendar text spell out the head, the footer, the BEGIN and END lines and every CRLF as raw string pieces. The properties under test are hard to pick out, and one forgotten line break shifts the line numbers that the malformed-file cases expect. Make these inputs readable, so that a case states its component kind and its property lines and little else. The importer must receive exactly the same text as today, and the expected error codes, line numbers and stored counts must stay as they are.

The inputs in these tests are built by joining string literals. The constants kHeader and kFooter supply the calendar head and the END:VCALENDAR line, and each test wraps them around its own components. Everything between the two is written by hand, including BEGIN:VEVENT, END:VEVENT and the CRLF after each property.

The cost shows most in the malformed-file table. Nearly every row has the form head, then start or bad_start, then a property, then END:VEVENT, then kFooter. The part that makes a row different, such as an hour of 25 or an unknown BYDAY, is a short fragment in the middle of that frame. A reader has to subtract the frame from each row to see what is being tested.

The variables there are also awkward as pieces. start holds a BEGIN line and a complete DTSTART line, while bad_start stops in the middle of a line, after the DTSTART colon. Each row must therefore know where its prefix ends and must close the component itself. The comment above them has to explain this, which is a sign that the split is in the wrong place.

Line breaks matter because the rows check line numbers. If a row loses one CRLF, two properties merge into one line, and the position of the problem moves as well. Such a mistake would look like an importer fault, although the input is what is wrong. I want the line structure to come from one place.

I start with two small functions in the anonymous namespace. calendar_of puts the head and the footer around the components it is given, and component writes the BEGIN line, one CRLF-terminated line for each property, and the matching END line. With these, kHeader and kFooter have no reason to exist separately, because no test should be able to add one and forget the other.

component takes its properties as a vector of strings without line endings. I considered passing one string that already contains the line breaks, which would be a smaller step from the present code. It would remove the BEGIN and END lines but leave the CRLF noise in every case, and that noise is what makes a slip easy. A vector costs nothing in clarity, since a braced list at the call reads like the lines of the file.

Alarms need some care, because two of the events in the property-mapping input contain a VALARM. If the text of a finished alarm were passed as one more property line, it would get a second CRLF and leave a blank line in the input. I therefore give component an optional third argument for nested text, written unchanged just before END. Both alarms already stand directly before END:VEVENT, so the order of lines is preserved.

In the malformed-file test, two local lambdas express what the rows share. after_valid makes a calendar with the valid event ok-1 followed by an event of the given lines, and bad_start calls it with a summary and the given DTSTART text. I keep them local, because the valid first event only has meaning for the stored counts in that table. The explanation of why skipped components leave 2 entries and refused files leave 1 stays beside them.

The row for the RRULE that libical rejects is a good example. Today it joins head, start, the line RRULE:FREQ=SOMETIMES, END:VEVENT and kFooter. The calendar head takes lines 1 to 3, the valid event lines 4 to 7, the second BEGIN line 8, DTSTART line 9 and the rule line 10. With after_valid given start and the same RRULE, the text has the same bytes, so the rule is still on line 10 and the row still expects 10 and 2.

The row with the mismatched END cannot use component, because a function that always writes a matching END is unable to produce that error. I leave its component as raw text inside calendar_of. Its BEGIN is on line 4, DTSTART on line 5 and END:VTODO on line 6, which is the line the row expects. Having it as the one row with explicit BEGIN and END text also makes its purpose plain. The empty calendar becomes calendar_of with an empty string.

The full-disk test formats each whole event into a 256-byte buffer with snprintf, and a comment adds up the lengths to show that 226 bytes fit. Most of that formatting is only concatenation. The one part that needs a format is the hour, padded to two digits, so I keep snprintf for the DTSTART line alone and build the rest with component. For i equal to 25, both forms give UID:bulk-25 and DTSTART:20240601T010000Z, followed by the same summary of 150 characters. The byte count comment then has nothing left to describe, while the comment about 400 events and 8 pages remains true.

The six components of the property-mapping input and the three events of the four-digit-year input translate directly. I have to keep the order of components and of properties, because the progress comment relies on six components and because a mapping test should not change its input without a reason. The escapes deserve attention too: the backslash before the comma in the summary and the backslash-n in the journal description are iCalendar escapes, so they must stay doubled in the C++ source.

I did consider a small class that collects properties through chained calls. That would be more machinery than these inputs justify, and its output would be harder to compare with a real file. Two functions that return strings are easy to check by eye, and they still allow deliberately broken text where a case needs it.

No new test is called for, since the importer behaves as before and the inputs are meant to be byte-identical. The existing expectations are the right guard: a missing or extra line break in component would move the reported lines in the malformed table, and a lost component would probably upset the progress and count checks. Those expectations must therefore stay untouched, so that they verify the rewritten inputs.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The smallest calendar head the tests build on; components are appended to it, followed by
-// kFooter.
-const char *const kHeader = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-const char *const kFooter = "END:VCALENDAR\r\n";
+// A whole calendar: the smallest head the tests build on (three lines), the given components and
+// the footer.
+std::string calendar_of (const std::string &components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// One component of the given kind. The lines come without their line ends; nested holds finished
+// components, such as a VALARM, and goes in unchanged before the END line.
+std::string component (const std::string &kind, const std::vector<std::string> &lines, const std::string &nested = {})
+{
+    std::string text = "BEGIN:" + kind + "\r\n";
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text + nested + "END:" + kind + "\r\n";
+}
 
 }  // namespace
 
@@ -72,31 +84,35 @@
 
 TEST (HostIcs, MalformedFilesImportNothingAndBadComponentsAreSkipped)
 {
-    // head holds one valid event, so a file whose only problem is a later component still stores
-    // something; this is why those rows expect 2 stored (mine plus ok-1) while refused files
-    // expect 1.
-    const std::string head = std::string (kHeader) + "BEGIN:VEVENT\r\nUID:ok-1\r\nDTSTART:20240506T090000Z\r\nEND:VEVENT\r\n";
-    // The lines a broken component starts with; bad_start ends on an open DTSTART value so each
-    // row supplies only the bad date text.
-    const std::string start = "BEGIN:VEVENT\r\nDTSTART:20240506T090000Z\r\n";
-    const std::string bad_start = "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:";
+    const std::string start = "DTSTART:20240506T090000Z";
+    // A calendar of one valid event and then an event of the given lines, which begins on line 8.
+    // A file whose only problem is that second event still stores something; this is why those
+    // rows expect 2 stored (mine plus ok-1) while refused files expect 1.
+    auto after_valid = [&start] (const std::vector<std::string> &lines) {
+        return calendar_of (component ("VEVENT", {"UID:ok-1", start}) + component ("VEVENT", lines));
+    };
+    // The same with a second event whose DTSTART is the given text, so each row supplies only the
+    // bad date.
+    auto bad_start = [&after_valid] (const std::string &value) {
+        return after_valid ({"SUMMARY:x", "DTSTART:" + value});
+    };
     /* stored: entries in the calendar afterwards, the one already there
      * included. (An unclosed component and bad UTF-8 are the import and
      * program tests' cases.) */
     struct Row { const char *label; std::string text; CalendarUiErrorCode code; int line; int stored; } rows[] = {
-        {"mismatched END", std::string (kHeader) + start + "END:VTODO\r\n" + kFooter, CalendarInvalidIcsFile, 6, 1},
-        {"garbage line inside", head + start + "this is no property\r\nEND:VEVENT\r\n" + kFooter, CalendarInvalidIcsFile, 10, 1},
-        {"nothing in it", std::string (kHeader) + kFooter, CalendarInvalidIcsFile, 0, 1},
+        {"mismatched END", calendar_of ("BEGIN:VEVENT\r\n" + start + "\r\nEND:VTODO\r\n"), CalendarInvalidIcsFile, 6, 1},
+        {"garbage line inside", after_valid ({start, "this is no property"}), CalendarInvalidIcsFile, 10, 1},
+        {"nothing in it", calendar_of (""), CalendarInvalidIcsFile, 0, 1},
         /* A component wrong on its own is skipped; the rest is stored. */
-        {"rrule libical rejects", head + start + "RRULE:FREQ=SOMETIMES\r\nEND:VEVENT\r\n" + kFooter, CalendarImportIncomplete, 10, 2},
-        {"rrule with a bad BYDAY", head + start + "RRULE:FREQ=WEEKLY;BYDAY=XX\r\nEND:VEVENT\r\n" + kFooter, CalendarImportIncomplete, 10, 2},
-        {"event without start", head + "BEGIN:VEVENT\r\nSUMMARY:when?\r\nEND:VEVENT\r\n" + kFooter, CalendarImportIncomplete, 8, 2},
-        {"bad DTSTART text", head + bad_start + "2024-05-06\r\nEND:VEVENT\r\n" + kFooter, CalendarImportIncomplete, 10, 2},
-        {"month 13", head + bad_start + "20021301\r\nEND:VEVENT\r\n" + kFooter, CalendarImportIncomplete, 10, 2},
-        {"February 30", head + bad_start + "20240230T100000Z\r\nEND:VEVENT\r\n" + kFooter, CalendarImportIncomplete, 10, 2},
-        {"hour 25", head + bad_start + "20240506T250000\r\nEND:VEVENT\r\n" + kFooter, CalendarImportIncomplete, 10, 2},
-        {"year 0", head + bad_start + "00000506\r\nEND:VEVENT\r\n" + kFooter, CalendarImportIncomplete, 10, 2},
-        {"bad EXDATE in a list", head + start + "RRULE:FREQ=DAILY\r\nEXDATE:20240507T090000Z,20240532T090000Z\r\nEND:VEVENT\r\n" + kFooter,
+        {"rrule libical rejects", after_valid ({start, "RRULE:FREQ=SOMETIMES"}), CalendarImportIncomplete, 10, 2},
+        {"rrule with a bad BYDAY", after_valid ({start, "RRULE:FREQ=WEEKLY;BYDAY=XX"}), CalendarImportIncomplete, 10, 2},
+        {"event without start", after_valid ({"SUMMARY:when?"}), CalendarImportIncomplete, 8, 2},
+        {"bad DTSTART text", bad_start ("2024-05-06"), CalendarImportIncomplete, 10, 2},
+        {"month 13", bad_start ("20021301"), CalendarImportIncomplete, 10, 2},
+        {"February 30", bad_start ("20240230T100000Z"), CalendarImportIncomplete, 10, 2},
+        {"hour 25", bad_start ("20240506T250000"), CalendarImportIncomplete, 10, 2},
+        {"year 0", bad_start ("00000506"), CalendarImportIncomplete, 10, 2},
+        {"bad EXDATE in a list", after_valid ({start, "RRULE:FREQ=DAILY", "EXDATE:20240507T090000Z,20240532T090000Z"}),
          CalendarImportIncomplete, 11, 2},
     };
     for (const Row &row : rows) {
@@ -125,16 +141,19 @@
     StoreFixture f;
     // There are six components (three events, two to-dos and one journal), which gives the 1/6 …
     // 6/6 progress below.
-    const std::string text = std::string (kHeader) +
-        "BEGIN:VEVENT\r\nUID:allday\r\nDTSTART;VALUE=DATE:20240510\r\nDTEND;VALUE=DATE:20240513\r\nSUMMARY:Trip\\, long\r\n"
-        "RDATE:20240601T110000Z\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:berlin\r\nDTSTART;TZID=Europe/Berlin:20240115T100000\r\nDURATION:PT90M\r\nSUMMARY:Call\r\n"
-        "X-UNKNOWN;P=1:kept\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT20M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTART:20240506T090000\r\nDTEND:20240506T100000\r\nRRULE:FREQ=WEEKLY;UNTIL=20240630T235959\r\n"
-        "EXDATE:20240513T090000\r\nRDATE;VALUE=PERIOD:20240701T090000/20240701T120000\r\nBEGIN:VALARM\r\nTRIGGER:-P1D\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-        "BEGIN:VTODO\r\nUID:todo\r\nDUE;VALUE=DATE:20240520\r\nSUMMARY:Pay\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n"
-        "BEGIN:VTODO\r\nUID:someday\r\nSUMMARY:Someday\r\nDESCRIPTION:" + std::string (300000, 'x') + "\r\nEND:VTODO\r\n"
-        "BEGIN:VJOURNAL\r\nUID:note\r\nSUMMARY:Idea\\y\r\nDESCRIPTION:Line one\\nline two\r\nEND:VJOURNAL\r\n" + kFooter;
+    const std::string text = calendar_of (
+        component ("VEVENT", {"UID:allday", "DTSTART;VALUE=DATE:20240510", "DTEND;VALUE=DATE:20240513",
+                              "SUMMARY:Trip\\, long", "RDATE:20240601T110000Z"}) +
+        component ("VEVENT", {"UID:berlin", "DTSTART;TZID=Europe/Berlin:20240115T100000", "DURATION:PT90M",
+                              "SUMMARY:Call", "X-UNKNOWN;P=1:kept"},
+                   component ("VALARM", {"ACTION:DISPLAY", "TRIGGER:-PT20M"})) +
+        component ("VEVENT", {"UID:weekly", "DTSTART:20240506T090000", "DTEND:20240506T100000",
+                              "RRULE:FREQ=WEEKLY;UNTIL=20240630T235959", "EXDATE:20240513T090000",
+                              "RDATE;VALUE=PERIOD:20240701T090000/20240701T120000"},
+                   component ("VALARM", {"TRIGGER:-P1D", "ACTION:DISPLAY"})) +
+        component ("VTODO", {"UID:todo", "DUE;VALUE=DATE:20240520", "SUMMARY:Pay", "STATUS:COMPLETED"}) +
+        component ("VTODO", {"UID:someday", "SUMMARY:Someday", "DESCRIPTION:" + std::string (300000, 'x')}) +
+        component ("VJOURNAL", {"UID:note", "SUMMARY:Idea\\y", "DESCRIPTION:Line one\\nline two"}));
     std::string progress;
     // The callback is called once per component with the done and total counts; returning true
     // lets the import go on.
@@ -237,17 +256,16 @@
     StoreFixture f;
     EntryRecord mine = f.event ("mine", at (2024, 5, 1, 9), at (2024, 5, 1, 10));
     ASSERT_TRUE (f.store->add_entry (mine).ok ());
-    std::string ics = kHeader;
     // 400 events with 150-character summaries are more than the 8 pages set below can hold, so the
     // write fails while the import is running.
+    const std::string summary = "SUMMARY:" + std::string (150, 'x');
+    std::string events;
     for (int i = 0; i < 400; ++i) {
-        char buf[256];
-        // One component is at most 226 bytes (14 + 14 + 26 + 160 + 12), which fits in buf.
-        snprintf (buf, sizeof buf, "BEGIN:VEVENT\r\nUID:bulk-%d\r\nDTSTART:20240601T%02d0000Z\r\nSUMMARY:%s\r\nEND:VEVENT\r\n",
-                  i, i % 24, std::string (150, 'x').c_str ());
-        ics += buf;
+        char start[40];
+        snprintf (start, sizeof start, "DTSTART:20240601T%02d0000Z", i % 24);
+        events += component ("VEVENT", {"UID:bulk-" + std::to_string (i), start, summary});
     }
-    ics += kFooter;
+    const std::string ics = calendar_of (events);
     // Limits the store's size, so the disk-full path can be tested without filling a real disk.
     f.store->set_page_limit (8);
     ImportResult r = import_ics_text (*f.store, f.calendar, ics);
@@ -266,10 +284,10 @@
     StoreFixture f;
     // The years 1900, 999, 10 and 9999 test both ends of the range the store takes, including
     // dates before 1970 and years with leading zeros.
-    const std::string text = std::string (kHeader) +
-        "BEGIN:VEVENT\r\nUID:1900\r\nDTSTART:19000101T100000Z\r\nSUMMARY:old\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:999\r\nDTSTART:09990704T080000Z\r\nCREATED:00100101T000000Z\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:9999\r\nDTSTART;VALUE=DATE:99991231\r\nEND:VEVENT\r\n" + kFooter;
+    const std::string text = calendar_of (
+        component ("VEVENT", {"UID:1900", "DTSTART:19000101T100000Z", "SUMMARY:old"}) +
+        component ("VEVENT", {"UID:999", "DTSTART:09990704T080000Z", "CREATED:00100101T000000Z"}) +
+        component ("VEVENT", {"UID:9999", "DTSTART;VALUE=DATE:99991231"}));
     ImportResult r = import_ics_text (*f.store, f.calendar, text);
     ASSERT_TRUE (r.status.ok ()) << r.report ();
     EntryRecord e;
